While a fade to black runs, the party can still explore, and the frame's fog pass lowers shroud levels near it. When the fade ends, those cells jump back to the levels they had at the start, so ground the player has just seen is shrouded again. Cells around the view that are explored during a fade should stay explored afterwards. Held cells and the mask's upper bits should come back exactly as they do now.

The last step of a fade copies `m_savedGrid` over the whole grid. That copy holds the levels from the start of the fade, and no step updates it. `Step` runs once per drawn frame with the player's view position, and the renderer's `RevealShroud` lowers levels around the party in the frame's fog pass. Anything it reveals during the fade is therefore overwritten by the final `memcpy`. The brightening step doesn't cause this, because it only lowers a cell whose level is above the saved one and leaves a lower cell alone. The player would see the ground clear and then snap back to shroud.

I can't simply drop the final copy, because it also restores cells that have left the view and the upper bits that the steps mask off. Comparing the grid with the copy only at the end would be too late for cells explored early in the fade: the darkening and black steps probably raise those again, which hides the fact that they were ever lower. So I compare on every step, inside `forWindow`, just before `change` touches the cell. The fade's own steps should never take a cell below its saved level, so a lower level means something else revealed it. In that case the saved level drops to match, and both the brightening and the final copy then use the lower value.

Take a cell saved as 0x8C, which is level 12 with the marked bit set. Suppose the fog pass brings it to level 4 during the brightening. Today it stays at 4 until the last step, then returns to 0x8C. With the comparison, the next step turns the saved byte into 0x84, and the final copy writes 0x84: the explored level with the marked bit intact. A cell saved at level 3 and currently at 9 is not below its saved level, so its saved byte stays as it is and the brightening still stops at 3.

Held cells need care. Revealing skips them, so if either the current or the saved byte has `kShroudHeld`, I leave the saved byte alone and the final copy restores it as it does today. Without a saved copy there is nothing to update, and the saved level still counts as 0. The final step also has to run the comparison once before copying, or a reveal since the previous step would be lost; an empty callback passed to `forWindow` does that. I keep the comparison to the window, since that is the area around the view and it avoids scanning the full grid every frame.

A test should lower a cell inside the window during the brightening and expect that level after the last step, with the upper bits unchanged. It should do the same during the darkening, and again just before the final step. A held cell changed during the fade should still return to its saved byte, and a fade with no exploring should give back an identical grid. Whether another map's grid can be loaded while a fade runs still has to be checked, but the final copy already overwrites such a grid today.

@@ -60,12 +60,24 @@
 {
     uint8_t* grid = ShroudGrid();
     const TWindow window = Window(viewX, viewY);
+    // The steps never take a cell below its saved level, so a lower one was explored since Start. The
+    // copy takes that level over and keeps its upper bits; held cells stay as they were saved.
+    auto keepExplored = [](uint8_t cell, uint8_t& saved) {
+        if ((cell | saved) & kShroudHeld)
+            return;
+        const uint8_t level = uint8_t(cell & kShroudLevel);
+        if (level < (saved & kShroudLevel))
+            saved = uint8_t((saved & ~kShroudLevel) | level);
+    };
+    // Looks for explored cells before each change, as the darkening would hide them.
     auto forWindow = [&](auto change) {
         if (!grid)
             return;
         for (int32_t row = window.firstRow; row < window.endRow; ++row)
             for (int32_t column = window.firstColumn; column < window.endColumn; ++column) {
                 const int32_t at = column + row * kShroudColumns;
+                if (m_savedGrid)
+                    keepExplored(grid[at], m_savedGrid[at]);
                 change(grid[at], m_savedGrid ? m_savedGrid[at] : uint8_t(0));
             }
     };
@@ -100,8 +112,8 @@
             m_inCounter = kFadeSteps;
         }
     } else if (m_inCounter > 0) {
-        // Levels come down no further than the saved ones; without a copy the saved level counts
-        // as 0.
+        // Levels come down no further than the saved ones, which are lower by now where the party
+        // has explored; without a copy the saved level counts as 0.
         forWindow([](uint8_t& cell, uint8_t saved) {
             cell &= 0x1F;
             if (!(cell & kShroudHeld) && (cell & kShroudLevel) > (saved & kShroudLevel))
@@ -109,8 +121,11 @@
         });
         --m_inCounter;
     } else if (m_inCounter == 0) {
+        // Changes no cell: it only takes over what was explored since the step before.
+        forWindow([](uint8_t&, uint8_t) {});
         // The steps change cells inside the window alone, so the full copy also brings back cells
-        // that have left the view and the upper bits masked off on the way.
+        // that have left the view and the upper bits masked off on the way. Explored cells keep
+        // their lower level, as the copy holds it too.
         if (grid && m_savedGrid)
             std::memcpy(grid, m_savedGrid, size_t(kShroudGridSize));
         MemFree(m_savedGrid);
